When a test script tries to use a control that a person could not use, the failure says too little. It does not tell which frame is hidden or disabled, what kind the control really is, or which menu keys exist, so the reader has to search the layout table. Frames that name each other make the visibility check recurse without end. `Sceglie` also goes on after its button proved unreachable and can still raise `MenuItemClick`. Failures should give the reason, faulty frame chains should end in a failure, and `Sceglie` should stop at an unreachable button. Existing message texts must stay recognisable.

The headless form stands in for a person, so its failures are the main thing a developer reads when a dialog script goes wrong. At present `Raggiunge` reports " cannot be seen" or " is disabled" and gives no cause. The result depends on the control's own flag and on the flags of the frames around it, and the message does not tell these cases apart.

The cause is that `Vede` and `Attivo` return only a bool. Each one reads `disegno.cornice`, calls itself with that name, and combines the answers with a logical and. By the time `Raggiunge` receives false, the name of the frame that was switched off is lost. `Mio` has the same weakness: an unknown name and a control of another kind both give " is no such control".

As an example, take a box TXT_A that is visible and enabled, inside a visible frame FRM_B, which itself sits in a hidden frame FRM_C. Today a script that types into TXT_A gets "TXT_A cannot be seen". With the new code it gets "TXT_A cannot be seen: its frame FRM_C is hidden". If TXT_A's own flag is off, the message ends in "the control itself is hidden", and the reader knows not to look at the frames.

I replace the two recursions with a single walk, `CercaOstacolo`, which starts at the control and moves outwards. It stops at the first control whose flag is off and returns the reason as text, or an empty text when every flag is on. The flag is passed as a pointer to a member of `headless::Stato`, together with the word for its opposite, so visibility and enabled state share the same loop. Keeping the recursion and searching for the culprit afterwards would mean two versions of one rule that could drift apart.

The walk also has to handle faulty layouts. If two visible frames name each other as `cornice`, `Vede` currently calls itself with no end and the test process probably dies from stack exhaustion. In a window with n controls, a sound chain passes at most n of them, and one more lookup is needed to discover a frame that does not exist. The loop therefore allows n + 1 lookups. If all of them find a control, some control has been met twice, and the reason becomes "its frames hold one another".

That extra lookup matters. With a bound of n, a window whose only control names a missing frame would leave the loop after the first step and be accused of a cycle. With n + 1 lookups, the second one looks for the missing frame and reports it correctly as "is no such control".

A missing frame is already a failure today, because the recursive call goes through `Mio`, and I must not turn that into a silent false. `Ostacolo` therefore carries a `layout` marker next to the reason. `Vede` and `Attivo` fail the test when the marker is set and return false, while a flag that is simply off still gives false without a failure. This distinction is needed because scripts ask `Vede` and `Attivo` as plain questions before they decide whether to press a button.

The same missing frame is also reported too often when a script acts on the control. Today `Raggiunge` calls `Vede` and `Attivo` inside the expectations and then `Vede` again in the return expression, so one faulty `cornice` produces five failures: one from `Mio` in each of the three calls, and two from the expectations themselves. With both obstacles computed once beforehand, the same fault gives two failures, one for each condition, and both name the frame.

I keep the closed window, the visibility and the enabled state as separate expectations. A control can fail on several counts at once, and merging them would hide some reasons or change how many failures a test sees. The return value still requires all three conditions, because a failed `EXPECT_TRUE` does not stop the function.

In `Mio`, the detail after " is no such control" depends on what the lookup finds. If the name exists, the message says what the control is, for instance "it is a frame", using words derived from the layout's `TipoControllo`. If it does not exist, the message lists the names that the window has, so a misspelled name can be compared at once. The text is built in the streamed part of the expectation, which runs only on failure, so a passing lookup does no additional work.

`Sceglie` has a defect of behaviour as well. It calls `ApreMenu`, ignores the returned list, and then fetches the button again through `Mio`, which does not repeat the reachability checks. For a hidden button with an active entry K1, `ApreMenu` should report the button as unseen, but `Sceglie` then finds K1 and raises `MenuItemClick` with "K1" and an empty text. The handler runs for a click that no person could make, and its effects can obscure the real failure.

The new `Sceglie` calls `Raggiunge` first and returns when it gives null. I do not infer this from the list that `ApreMenu` returns, because an empty list could equally come from a reachable menu without entries. When the button is reachable, `ApreMenu` repeats the same check on unchanged state, which adds no failure and no journal line. The entry is still looked up after `BeforeShowMenuPopup` has run, so entries added by that handler are found as before. The returned list now serves a purpose: if MENU holds only K1 and the script asks for K2, the message becomes "MENU has no entry K2 (it has: K1)".

Compatibility depends mostly on the message texts and on the number of failures. A test already expects exactly one non-fatal failure containing "has no entry" for an absent key, and that still holds because the new detail follows the old words. The fragments " cannot be seen", " is disabled" and " is no such control" likewise stay intact, directly after the control's name. Names are still folded before lookup, so scripts that write `cmd_Invia` in another case than the layout are unaffected.

Tests should pin down a control inside a hidden outer frame with a visible inner one, checking that the outer frame is named, and the same arrangement for the enabled flag. Two frames that name each other should give one failure from `Vede` and return false. The most important case is `Sceglie` on a hidden button with an active entry: exactly one failure, and a listener on `MenuItemClick` that is never called. A control of the wrong kind should have its real kind in the message.

@@ -5,12 +5,15 @@
  * Activate, runs the script while the window is open, and closes the window if it is still open,
  * raising Unload. Actions of the script go through Raggiunge, which turns a wrong kind, a closed
  * window, or a hidden or disabled control or frame into a non-fatal test failure and then does
- * nothing. Reads of what the person sees go through Mio, which checks only that the control exists
- * and is of the right kind.
+ * nothing. The failure gives the reason: the control or frame that is switched off, the kind that
+ * the control really is, or the names that the window has. Reads of what the person sees go through
+ * Mio, which checks only that the control exists and is of the right kind.
  */
 #include "fakes/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fakes/controlli_headless.h"
 #include "text/text.h"
@@ -40,6 +43,99 @@
   std::string colonna_;
   bool selezione_ = false;
 };
+
+using PerNome = std::map<std::string, std::shared_ptr<host::Controllo>>;  // by folded name
+
+// The state of the control with this name, or null when the window has no such name.
+const headless::Stato* StatoDi(const PerNome& controlli, std::string_view nome) {
+  const auto trovato = controlli.find(text::FoldCase(nome));
+  if (trovato == controlli.end()) return nullptr;
+  return dynamic_cast<const headless::Stato*>(trovato->second.get());
+}
+
+// The kind of a control, in the words of a failure message.
+std::string Specie(host::TipoControllo tipo) {
+  switch (tipo) {
+    case host::TipoControllo::kFrame:
+      return "a frame";
+    case host::TipoControllo::kEtichetta:
+    case host::TipoControllo::kKvlLabel:
+      return "a label";
+    case host::TipoControllo::kTbarMenu:
+      return "a button";
+    case host::TipoControllo::kTxtEdit:
+      return "a text box";
+    case host::TipoControllo::kRichTextBox:
+      return "a rich text box";
+    case host::TipoControllo::kCheckBox:
+      return "a check box";
+    case host::TipoControllo::kCombo:
+      return "a combo box";
+    case host::TipoControllo::kGriglia:
+      return "a grid";
+    case host::TipoControllo::kResizeForm:
+      return "a resize control";
+  }
+  return "of an unknown kind";
+}
+
+// The texts as "A, B, C", or "none".
+std::string Elenco(const std::vector<std::string>& testi) {
+  std::string elenco;
+  for (const auto& testo : testi) elenco += (elenco.empty() ? "" : ", ") + testo;
+  return elenco.empty() ? "none" : elenco;
+}
+
+std::string ElencoChiavi(const std::vector<adapters::forms::VoceMenu>& voci) {
+  std::vector<std::string> chiavi;
+  for (const auto& voce : voci) chiavi.push_back(voce.chiave);
+  return Elenco(chiavi);
+}
+
+// Why a lookup gave nothing of the kind asked for: the control is of another kind, or the window
+// has only other names.
+std::string PercheManca(const PerNome& controlli, std::string_view nome) {
+  if (const auto* stato = StatoDi(controlli, nome); stato != nullptr)
+    return "it is " + Specie(stato->disegno.tipo);
+  std::vector<std::string> nomi;
+  for (const auto& [chiave, controllo] : controlli) {
+    const auto* stato = dynamic_cast<const headless::Stato*>(controllo.get());
+    nomi.push_back(stato != nullptr ? stato->nome : chiave);
+  }
+  return "the window has: " + Elenco(nomi);
+}
+
+// A flag that must be on in a control and in every frame around it, and the word for its being off.
+struct Condizione {
+  bool headless::Stato::*vale;
+  std::string_view contrario;
+};
+constexpr Condizione kVisibile = {&headless::Stato::visible, "hidden"};
+constexpr Condizione kAbilitato = {&headless::Stato::enabled, "disabled"};
+
+// What keeps a person from a control; an empty reason when nothing does.
+struct Ostacolo {
+  std::string motivo;
+  bool layout = false;  // the layout's frames are at fault, not a flag
+};
+
+// Walks from the control outwards through the frames named in disegno.cornice and stops at the
+// first one whose flag is off.
+Ostacolo CercaOstacolo(const PerNome& controlli, std::string_view nome, const Condizione& condizione) {
+  std::string_view corrente = nome;
+  std::string soggetto = "the control itself";
+  // A sound chain passes each control at most once, and one lookup more finds a missing frame. When
+  // all these lookups succeed, the chain has come back to a control already passed.
+  for (std::size_t passi = 0; passi <= controlli.size(); ++passi) {
+    const auto* stato = StatoDi(controlli, corrente);
+    if (stato == nullptr) return {soggetto + " is no such control", true};
+    if (!(stato->*condizione.vale)) return {soggetto + " is " + std::string(condizione.contrario), false};
+    corrente = stato->disegno.cornice;
+    if (corrente.empty()) return {};
+    soggetto = "its frame " + std::string(corrente);
+  }
+  return {"its frames hold one another", true};
+}
 
 }  // namespace
 
@@ -173,7 +269,7 @@
   // A missing name and a control of another kind both give null and the same failure; dynamic_cast
   // succeeds only when the fake derives from Tipo.
   auto* controllo = trovato == controlli_.end() ? nullptr : dynamic_cast<Tipo*>(trovato->second.get());
-  EXPECT_NE(controllo, nullptr) << nome << " is no such control";
+  EXPECT_NE(controllo, nullptr) << nome << " is no such control: " << PercheManca(controlli_, nome);
   return controllo;
 }
 
@@ -182,12 +278,14 @@
 Tipo* HeadlessForm::Raggiunge(std::string_view nome) const {
   auto* controllo = Mio<Tipo>(nome);
   if (controllo == nullptr) return nullptr;
-  // Each condition is reported separately so that the message names every reason, and the return
+  const auto nascosto = CercaOstacolo(controlli_, nome, kVisibile).motivo;
+  const auto spento = CercaOstacolo(controlli_, nome, kAbilitato).motivo;
+  // Each condition is reported separately so that the messages name every reason, and the return
   // repeats them because a failed EXPECT does not stop the test.
   EXPECT_TRUE(aperta_) << nome << ": the window is closed";
-  EXPECT_TRUE(Vede(nome)) << nome << " cannot be seen";
-  EXPECT_TRUE(Attivo(nome)) << nome << " is disabled";
-  return aperta_ && Vede(nome) && Attivo(nome) ? controllo : nullptr;
+  EXPECT_TRUE(nascosto.empty()) << nome << " cannot be seen: " << nascosto;
+  EXPECT_TRUE(spento.empty()) << nome << " is disabled: " << spento;
+  return aperta_ && nascosto.empty() && spento.empty() ? controllo : nullptr;
 }
 
 void HeadlessForm::Preme(std::string_view pulsante) {
@@ -209,12 +307,15 @@
 }
 
 void HeadlessForm::Sceglie(std::string_view pulsante, const std::string& chiave) {
+  // Checked here as well, because the empty list that ApreMenu returns for an unreachable button
+  // could also come from a menu without entries.
+  auto* premuto = Raggiunge<headless::Pulsante>(pulsante);
+  if (premuto == nullptr) return;
   const auto voci = ApreMenu(pulsante);
-  // The entry is looked up on the button's own list after the popup handler has run, with Mio,
-  // which does not repeat the reachability checks.
-  auto* premuto = Mio<headless::Pulsante>(pulsante);
-  const auto* voce = premuto != nullptr ? premuto->voci.ConChiave(chiave) : nullptr;
-  EXPECT_NE(voce, nullptr) << pulsante << " has no entry " << chiave;
+  // The entry is looked up on the button's own list after the popup handler has run.
+  const auto* voce = premuto->voci.ConChiave(chiave);
+  EXPECT_NE(voce, nullptr) << pulsante << " has no entry " << chiave << " (it has: " << ElencoChiavi(voci)
+                           << ")";
   if (voce == nullptr) return;
   EXPECT_TRUE(voce->attiva) << chiave << " is switched off";
   // MenuItemClick receives the entry's key and an empty second string, and only for an active
@@ -281,20 +382,20 @@
 }
 
 bool HeadlessForm::Vede(std::string_view controllo) const {
-  const auto* stato = Mio<headless::Stato>(controllo);
-  if (stato == nullptr) return false;
-  const auto cornice = stato->disegno.cornice;
-  // Recurses through the chain of frames named in disegno.cornice: a control is seen only if it
-  // and every frame around it are visible.
-  return stato->visible && (cornice.empty() || Vede(cornice));
+  if (Mio<headless::Stato>(controllo) == nullptr) return false;
+  // A control is seen only if it and every frame around it are visible. A hidden one is an answer
+  // like any other; only a fault in the layout's frames fails the test.
+  const auto ostacolo = CercaOstacolo(controlli_, controllo, kVisibile);
+  EXPECT_FALSE(ostacolo.layout) << controllo << ": " << ostacolo.motivo;
+  return ostacolo.motivo.empty();
 }
 
 bool HeadlessForm::Attivo(std::string_view controllo) const {
-  const auto* stato = Mio<headless::Stato>(controllo);
-  if (stato == nullptr) return false;
-  const auto cornice = stato->disegno.cornice;
+  if (Mio<headless::Stato>(controllo) == nullptr) return false;
   // Same chain as Vede, with enabled in place of visible.
-  return stato->enabled && (cornice.empty() || Attivo(cornice));
+  const auto ostacolo = CercaOstacolo(controlli_, controllo, kAbilitato);
+  EXPECT_FALSE(ostacolo.layout) << controllo << ": " << ostacolo.motivo;
+  return ostacolo.motivo.empty();
 }
 
 std::vector<std::string> HeadlessForm::Voci(std::string_view combo) const {
